The light tests prove that one light survives a write and a read, but the scene's own list of lights is neither written nor read, so a lost light, a changed order or a dropped emission profile would go unnoticed. Please cover that list, including a light with its own IES profile, and a file node that lacks the list of lights or of groups. Some bounded setters are also checked at one end only, the setters without bounds are not pinned, and a light type without a label is not tried on writing. These belong in the same tests.

The gap that matters most is the scene's list of lights. The element test writes a single light under a parent and reads it back, and the list test at the end of the region I am working in deals with lights groups. A scene, however, is saved through its list, and the codec declares ZelPutLights and ZelGetLights for that beside the two functions for groups. If the reader of the list skipped a light or returned the lights in another order, the single-light test could not show it.

To test the list well I want at least one light that carries non-default values in most of its fields. That setup already exists at the top of the element test, as a run of setter calls that starts with setName("Key") and ends with setTargetType(eLightTargetOnObject). Repeating it in a second test would leave two long copies that drift apart, so I move it unchanged into a FillLight helper in the anonymous namespace, next to V and ExpectVector. The element test then calls FillLight(l) and works on a light in exactly the same state.

Moving the setup makes one comment inaccurate. The read-back part of the element test says that comparing the texts covers every field set above, and after the move nothing is set above in that test. The comment should name FillLight instead, so that a reader knows where to look for the values.

The setup leaves two fields alone: the light stays active and keeps its default IES profile. The profile is the more interesting one. When a light without an IES attribute is read, it probably receives the default profile, so a reader that ignored the attribute altogether would still reproduce a light that has the default. I therefore leave FillLight as it is and give the second light of the list a profile of its own, CC000000000000000000000000000003.

The list test holds three lights. "Key" comes from FillLight, "Sun" is an inactive parallel light with its own profile, and "Fill" keeps its defaults apart from the name. After the read I compare the count, then the name and UUID at each index, which pins both completeness and order. Then I check the object identity of the first light, and the type, the off state and the profile of the second. The third must still be active, which shows that the off state of "Sun" does not leak into its neighbour.

As a last step in that test I write the list that was read to another empty node and compare the two texts. This catches any field that the explicit checks do not name, to the precision of the written numbers. I prefer this to a long literal of the whole list, because the layout of one light is already pinned literally by the element test. A second literal would have to be kept in step without telling us more about the list.

I read into an empty CLightList on purpose. The list of groups drops the items it holds before it reads, and the list of lights probably does the same, but that is not stated for lights and I do not want to assert a guess. For the same reason I write each time to a node from f.fresh() and do not check what a second write into the same node does.

The missing-list case rests on firmer ground. The codec documents that a reader without its list element leaves the list as it is and answers false. I check this for lights and for groups on an empty node, and afterwards the single light and the single group must still be there with their names. I also write only the groups to a node and ask for the lights there. The element names Lights and Lights.Groups share a prefix, so this shows that the one is not taken for the other.

The setter table is the second weak spot. Its final row sets target type 1 and expects 1, and the loop below treats each row on its own, so new rows can follow without disturbing the others. Sharpness and bias are so far pushed only above their range, and shadow power only below it. Take sharpness -0.5: the interface says that it is clipped to 0 .. 1.0, so 0 must come back. With the present rows, a setter that had lost its lower bound would return -0.5 and the test would still pass. The new row fails in that case, because it expects 0.

I add the missing ends for sharpness, shadow power and bias, and three rows that sit exactly on a bound: power 1, cone angle 360 and map size 13. A value on the bound must be kept, which is a different statement from a value outside it being pulled in. Target type -1 must fall back to 0, since a value other than 0 and 1 is stored as 0. Each of these rows also changes the value that the preceding rows leave behind, so none of them can pass merely because its setter did nothing.

The setters without bounds deserve the opposite check. Near and far distances, global illumination power and quality, and the size and intensity of the lens flare are stored as given. If someone extended the clipping to them, hosts would silently get other values than they set. The example I choose is near 10 with far -5: both must be read back unchanged, although near then lies beyond far. This goes into a small test of its own, because the table states clipping and these setters have none.

On the failure side, the existing test ends with a feedback count of 3 after a group has been read from an empty parent. I continue from there: the shadow type goes back to eLightShadowNone, so that it cannot be the cause, and the light type becomes 9. The write must return nullptr and record "No label for the value (9) [Point..Parallel]" under CZelLight::putInXML, and the count must become 4. The comment above the count of 3 speaks of the failures in this test, so it has to say "so far" instead.

I do not assert anything about the feedback in the list tests. Whether reading a list reports something besides failures still has to be checked, and the purpose of those tests is the content of the list. In the test of the unbounded setters, by contrast, I do require the feedback to be empty, because those setters only store their value.

Finally, the comment at the head of the file describes its scope as CLight and the lights-group list, and it says that light setters clip. Both statements become too narrow, so I extend the description to the two lists, the missing element, and the setters that store what they are given. No program code changes. The existing checks all stay with their present expectations, and the new ones follow from the declared bounds, the documented behaviour of the codec and the message format that the failure test already uses.

@@ -1,6 +1,8 @@
 /*
- * Exercises CLight and the lights-group list against a scene fixture whose manager collects
- * feedback messages. The tests check that light setters clip without reporting and that defaults
+ * Exercises CLight and the scene's lists of lights and lights groups against a scene fixture whose
+ * manager collects feedback messages. The tests check that both lists read back in order and stay
+ * as they are when their element is missing, that the bounded light setters clip without
+ * reporting while the others store what they are given, and that defaults
  * depend on the fixture's file version. They also check that a light writes a fixed XML layout and
  * reads it back to identical text, that older element forms keep defaults, and that failures are
  * recorded under the class name. Each light comes from a CLightList built on the fixture's
@@ -33,76 +35,9 @@
     EXPECT_EQ(v->z, z);
 }
 
-} // namespace
-
-TEST(Light, SettersClipSilently) {
-    Fixture f;
-    CLightList lights(&f.zel);
-    CLight& l = *lights.newItem();
-    // Each row binds a setter and a getter of the same light through lambdas, with an input and
-    // the value expected after clipping. Integer setters pass through int and double casts. For
-    // example, map size 20 reads back 13, -1 reads back 0 and 7 stays 7, while target type 7 falls
-    // back to 0 and 1 is kept.
-    struct Case {
-        const char* what;
-        std::function<void(double)> set;
-        std::function<double()> get;
-        double in, out;
-    } cases[] = {
-        {"power low", [&](double v) { l.setPower(v); }, [&] { return l.getPower(); }, 0.5, 1.0},
-        {"power high", [&](double v) { l.setPower(v); }, [&] { return l.getPower(); }, 2000000, 1000000},
-        {"cone", [&](double v) { l.setConeAngle(v); }, [&] { return l.getConeAngle(); }, 400, 360},
-        {"cone low", [&](double v) { l.setConeAngle(v); }, [&] { return l.getConeAngle(); }, -1, 0},
-        {"sharpness", [&](double v) { l.setSharpness(v); }, [&] { return l.getSharpness(); }, 2, 1},
-        {"shadow power", [&](double v) { l.setShadowPower(v); }, [&] { return l.getShadowPower(); }, -0.5, 0},
-        {"bias", [&](double v) { l.setBias(v); }, [&] { return l.getBias(); }, 1.5, 1},
-        {"map size high", [&](double v) { l.setMapSize(int(v)); }, [&] { return double(l.getMapSize()); }, 20,
-         13},
-        {"map size low", [&](double v) { l.setMapSize(int(v)); }, [&] { return double(l.getMapSize()); }, -1,
-         0},
-        {"map size in", [&](double v) { l.setMapSize(int(v)); }, [&] { return double(l.getMapSize()); }, 7,
-         7},
-        {"target type", [&](double v) { l.setTargetType(int(v)); }, [&] { return double(l.getTargetType()); },
-         7, 0},
-        {"target on object", [&](double v) { l.setTargetType(int(v)); },
-         [&] { return double(l.getTargetType()); }, 1, 1},
-    };
-    // Rows run in order on one light, so each write replaces the last; every row's check depends
-    // only on its own input.
-    for (const Case& c : cases) {
-        c.set(c.in);
-        EXPECT_EQ(c.get(), c.out) << c.what;
-    }
-    // Light setters clip silently, so no row may leave a message in the fixture's feedback.
-    EXPECT_TRUE(f.feedback.empty());
-}
-
-TEST(Light, DefaultsFollowTheClientConvention) {
-    // A default fixture and one at eZelVersion7 give different default positions: (200, -200, 200)
-    // now and (200, 200, -200) for the older version, with the target at the origin.
-    Fixture current;
-    CLightList lights(&current.zel);
-    CLight& a = *lights.newItem();
-    ExpectVector(a.getPosition(), 200, -200, 200);
-    ExpectVector(a.getTarget(), 0, 0, 0);
-    CZelUUID ies;
-    a.getIES(&ies);
-    EXPECT_EQ(ZelUUIDToText(ies), "D174E7C83EF6C841BB95ACAE11258616");
-    EXPECT_FALSE(a.getUUID()->isNull());
-    // A second newItem gets a UUID different from the first.
-    EXPECT_NE(*a.getUUID(), *lights.newItem()->getUUID());
-    EXPECT_TRUE(a.isActive() && a.isRadiosity());
-    EXPECT_EQ(a.getPower(), 3.0);
-
-    Fixture old(eZelVersion7);
-    CLightList oldLights(&old.zel);
-    ExpectVector(oldLights.newItem()->getPosition(), 200, 200, -200);
-}
-
-TEST(Light, ElementWritesInOrderAndReadsBack) {
-    Fixture f;
-    CLightList lights(&f.zel);
-    CLight& l = *lights.newItem();
+// Gives a light a value of its own in its fields, apart from the active flag and the IES profile,
+// which keep their defaults.
+void FillLight(CLight& l) {
     l.setName("Key");
     l.setType(eLightSpot);
     l.setColor(ZelRGB(1, 2, 3));
@@ -131,6 +66,111 @@
     l.setUUID(ZelUUIDFromText("AA000000000000000000000000000001"));
     l.setObjectId(ZelUUIDFromText("BB000000000000000000000000000002"));
     l.setTargetType(eLightTargetOnObject);
+}
+
+} // namespace
+
+TEST(Light, SettersClipSilently) {
+    Fixture f;
+    CLightList lights(&f.zel);
+    CLight& l = *lights.newItem();
+    // Each row binds a setter and a getter of the same light through lambdas, with an input and
+    // the value expected after clipping. Integer setters pass through int and double casts. For
+    // example, map size 20 reads back 13, -1 reads back 0 and 7 stays 7, while target type 7 falls
+    // back to 0 and 1 is kept.
+    struct Case {
+        const char* what;
+        std::function<void(double)> set;
+        std::function<double()> get;
+        double in, out;
+    } cases[] = {
+        {"power low", [&](double v) { l.setPower(v); }, [&] { return l.getPower(); }, 0.5, 1.0},
+        {"power high", [&](double v) { l.setPower(v); }, [&] { return l.getPower(); }, 2000000, 1000000},
+        {"cone", [&](double v) { l.setConeAngle(v); }, [&] { return l.getConeAngle(); }, 400, 360},
+        {"cone low", [&](double v) { l.setConeAngle(v); }, [&] { return l.getConeAngle(); }, -1, 0},
+        {"sharpness", [&](double v) { l.setSharpness(v); }, [&] { return l.getSharpness(); }, 2, 1},
+        {"shadow power", [&](double v) { l.setShadowPower(v); }, [&] { return l.getShadowPower(); }, -0.5, 0},
+        {"bias", [&](double v) { l.setBias(v); }, [&] { return l.getBias(); }, 1.5, 1},
+        {"map size high", [&](double v) { l.setMapSize(int(v)); }, [&] { return double(l.getMapSize()); }, 20,
+         13},
+        {"map size low", [&](double v) { l.setMapSize(int(v)); }, [&] { return double(l.getMapSize()); }, -1,
+         0},
+        {"map size in", [&](double v) { l.setMapSize(int(v)); }, [&] { return double(l.getMapSize()); }, 7,
+         7},
+        {"target type", [&](double v) { l.setTargetType(int(v)); }, [&] { return double(l.getTargetType()); },
+         7, 0},
+        {"target on object", [&](double v) { l.setTargetType(int(v)); },
+         [&] { return double(l.getTargetType()); }, 1, 1},
+        // The other ends of the ranges, and values that lie exactly on a bound.
+        {"power on bound", [&](double v) { l.setPower(v); }, [&] { return l.getPower(); }, 1, 1},
+        {"cone on bound", [&](double v) { l.setConeAngle(v); }, [&] { return l.getConeAngle(); }, 360, 360},
+        {"sharpness low", [&](double v) { l.setSharpness(v); }, [&] { return l.getSharpness(); }, -0.5, 0},
+        {"shadow power high", [&](double v) { l.setShadowPower(v); }, [&] { return l.getShadowPower(); },
+         1.5, 1},
+        {"bias low", [&](double v) { l.setBias(v); }, [&] { return l.getBias(); }, -0.5, 0},
+        {"map size on bound", [&](double v) { l.setMapSize(int(v)); },
+         [&] { return double(l.getMapSize()); }, 13, 13},
+        {"target type low", [&](double v) { l.setTargetType(int(v)); },
+         [&] { return double(l.getTargetType()); }, -1, 0},
+    };
+    // Rows run in order on one light, so each write replaces the last; every row's check depends
+    // only on its own input.
+    for (const Case& c : cases) {
+        c.set(c.in);
+        EXPECT_EQ(c.get(), c.out) << c.what;
+    }
+    // Light setters clip silently, so no row may leave a message in the fixture's feedback.
+    EXPECT_TRUE(f.feedback.empty());
+}
+
+// Distances, global illumination and the lens flare have no bounds: near may lie beyond far, and
+// negative values are kept.
+TEST(Light, OtherSettersStoreWhatTheyAreGiven) {
+    Fixture f;
+    CLightList lights(&f.zel);
+    CLight& l = *lights.newItem();
+    l.setDistanceNear(10);
+    l.setDistanceFar(-5);
+    l.setGlobalIlluminationPower(-2.5);
+    l.setGlobalIlluminationQuality(99);
+    l.getLensFlare()->setSize(-1);
+    l.getLensFlare()->setIntensity(7);
+    EXPECT_EQ(l.getDistanceNear(), 10.0);
+    EXPECT_EQ(l.getDistanceFar(), -5.0);
+    EXPECT_EQ(l.getGlobalIlluminationPower(), -2.5);
+    EXPECT_EQ(l.getGlobalIlluminationQuality(), 99);
+    EXPECT_EQ(l.getLensFlare()->getSize(), -1.0);
+    EXPECT_EQ(l.getLensFlare()->getIntensity(), 7.0);
+    EXPECT_TRUE(f.feedback.empty());
+}
+
+TEST(Light, DefaultsFollowTheClientConvention) {
+    // A default fixture and one at eZelVersion7 give different default positions: (200, -200, 200)
+    // now and (200, 200, -200) for the older version, with the target at the origin.
+    Fixture current;
+    CLightList lights(&current.zel);
+    CLight& a = *lights.newItem();
+    ExpectVector(a.getPosition(), 200, -200, 200);
+    ExpectVector(a.getTarget(), 0, 0, 0);
+    CZelUUID ies;
+    a.getIES(&ies);
+    EXPECT_EQ(ZelUUIDToText(ies), "D174E7C83EF6C841BB95ACAE11258616");
+    EXPECT_FALSE(a.getUUID()->isNull());
+    // A second newItem gets a UUID different from the first.
+    EXPECT_NE(*a.getUUID(), *lights.newItem()->getUUID());
+    EXPECT_TRUE(a.isActive() && a.isRadiosity());
+    EXPECT_EQ(a.getPower(), 3.0);
+
+    Fixture old(eZelVersion7);
+    CLightList oldLights(&old.zel);
+    ExpectVector(oldLights.newItem()->getPosition(), 200, 200, -200);
+}
+
+TEST(Light, ElementWritesInOrderAndReadsBack) {
+    Fixture f;
+    CLightList lights(&f.zel);
+    CLight& l = *lights.newItem();
+    FillLight(l);
 
     // fresh() hands back an empty parent; putInXML adds a Light element under it and returns that
     // element.
@@ -162,7 +202,7 @@
 
     CLight& back = *lights.newItem();
     // initWithXML takes the parent, not the Light element. Rewriting the light that was read to a
-    // new parent must give the same text, which covers every field set above.
+    // new parent must give the same text, which covers every field that FillLight sets.
     ASSERT_TRUE(back.initWithXML(parent));
     KestraXML::XIXMLElement* again = f.fresh();
     back.putInXML(again);
@@ -229,8 +269,68 @@
 
     CLightsGroupList groups(&f.zel);
     EXPECT_FALSE(groups.newItem()->initWithXML(f.fresh()));
-    // Reading a group from an empty parent adds the third message, one per failure in this test.
+    // Reading a group from an empty parent adds the third message, one per failure so far.
     EXPECT_EQ(f.feedback.count(), 3u);
+
+    // With a valid shadow type again, a light type without a label fails the write by itself.
+    l.setShadowType(eLightShadowNone);
+    l.setType(9);
+    EXPECT_EQ(l.putInXML(f.fresh()), nullptr);
+    EXPECT_EQ(f.feedback.last(),
+              "Exception in CZelLight::putInXML : No label for the value (9) [Point..Parallel]");
+    EXPECT_EQ(f.feedback.count(), 4u);
+}
+
+TEST(Lights, ListReadsBackInOrder) {
+    Fixture f;
+    CLightList lights(&f.zel);
+    FillLight(*lights.newItem());
+    CLight& sun = *lights.newItem();
+    sun.setName("Sun");
+    sun.setType(eLightParallel);
+    sun.setActive(false);
+    // A profile other than the default shows that the reader takes the one in the file.
+    sun.setIES(ZelUUIDFromText("CC000000000000000000000000000003"));
+    lights.newItem()->setName("Fill");
+    KestraXML::XIXMLElement* node = f.fresh();
+    ZelPutLights(f.io, node, lights);
+
+    CLightList back(&f.zel);
+    ASSERT_TRUE(ZelGetLights(f.io, node, back));
+    ASSERT_EQ(back.getCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(back.at(i)->getName(), lights.at(i)->getName());
+        EXPECT_EQ(*back.at(i)->getUUID(), *lights.at(i)->getUUID());
+    }
+    EXPECT_EQ(*back.at(0)->getObjectId(), *lights.at(0)->getObjectId());
+    EXPECT_EQ(back.at(1)->getType(), eLightParallel);
+    EXPECT_FALSE(back.at(1)->isActive());
+    EXPECT_EQ(back.at(1)->ies(), sun.ies());
+    EXPECT_TRUE(back.at(2)->isActive());
+
+    // Writing the list that was read gives the same text, which covers the remaining fields.
+    KestraXML::XIXMLElement* again = f.fresh();
+    ZelPutLights(f.io, again, back);
+    EXPECT_EQ(Fixture::text(again), Fixture::text(node));
+}
+
+TEST(Lights, MissingListElementLeavesTheListAsItIs) {
+    Fixture f;
+    CLightList lights(&f.zel);
+    lights.newItem()->setName("Key");
+    CLightsGroupList groups(&f.zel);
+    groups.newItem()->setName("Hall");
+    EXPECT_FALSE(ZelGetLights(f.io, f.fresh(), lights));
+    EXPECT_FALSE(ZelGetLightsGroups(f.io, f.fresh(), groups));
+    ASSERT_EQ(groups.getCount(), 1u);
+    EXPECT_STREQ(groups.at(0)->getName(), "Hall");
+
+    // The list of groups is not taken for the list of lights.
+    KestraXML::XIXMLElement* node = f.fresh();
+    ZelPutLightsGroups(f.io, node, groups);
+    EXPECT_FALSE(ZelGetLights(f.io, node, lights));
+    ASSERT_EQ(lights.getCount(), 1u);
+    EXPECT_STREQ(lights.at(0)->getName(), "Key");
 }
 
 TEST(LightsGroup, ListReadsBackWithOptionalUIValue) {
